The write and read wrappers for the PCF8574 family each spell out the same level-4 trace line, so a change to its layout has to be made twice and can drift. Keep that layout in one place, with the logged text exactly as it is today.

Both write_wrapper and read_wrapper end by logging one level-4 line through schreibe_logf. The two format strings have the same fields in the same order: group, port, speed, address, value, result and tries. Only the operation word in the name differs, plus the conversion used for RW, which is %d in the write and %ld with a cast to long in the read. That second difference has no effect on the text, because rw is an int in both functions. Each function also copies o.failed into a local called tries that serves only the log call.

I want a small helper in front of write_wrapper that owns the format and takes the chip, the operation word, the target, the value, the result and the number of failed tries. Merging the two wrappers completely would go too far. The write turns its outcome into 0 or 1, while the read substitutes failure_result and shows 0 after giving up. Those decisions belong to each wrapper, so the helper should only print what it is given. Passing the operation word as a %s argument keeps the format a string literal, so the compiler can still check it against its arguments.

Take a PCF8574 write of 63 to group 2, port 1, speed 0, address 4 that succeeds at once. It logs "s_pcf8574_write(grp=2, port=1, speed=0 addr=4 value=63) (RW=0, tries=0)" today and will log the same through the helper. A PCF8574 read at group 0, port 0, speed 0, address 1 that fails all three tries has the result -2048000. It logs "s_pcf8574_read(grp=0, port=0, speed=0 addr=1 value=0) (RW=-2048000, tries=3)" before and after, since %d prints that int just as %ld prints it as a long.

The return values and the point at which the line is written stay as they are, so callers need no change. A test worth having would compare the complete trace text for a successful write and for a read that gives up. The second case matters most, because there the shown value and RW differ and swapped arguments would be noticed.

@@ -44,14 +44,19 @@
   return value;
 }
 
+// The trace line of one wrapper call: `op` is "write" or "read", `value` the
+// port byte to show, `rw` the wrapper's result, `tries` the failed tries.
+void trace_call(const Chip& chip, const char* op, const Target& t, int value, int rw, int tries) {
+  schreibe_logf(4, "s_%s_%s(grp=%d, port=%d, speed=%ld addr=%d value=%d) (RW=%d, tries=%d)", chip.name, op, t.grp,
+                t.port, static_cast<long>(t.speed), t.address, value, rw, tries);
+}
+
 int write_wrapper(const Chip& chip, const Target& t, std::uint8_t value) {
   const TryOutcome o = run_tries(
       t, kDriverTries, [&] { return write_once(chip, t.bus, t.address, value); },
       [](std::int32_t r) { return r == 0; });
   const int rw = o.failed == kDriverTries ? 1 : 0;
-  const int tries = o.failed;
-  schreibe_logf(4, "s_%s_write(grp=%d, port=%d, speed=%ld addr=%d value=%d) (RW=%d, tries=%d)", chip.name, t.grp,
-                t.port, static_cast<long>(t.speed), t.address, value, rw, tries);
+  trace_call(chip, "write", t, value, rw, o.failed);
   return rw;
 }
 
@@ -65,11 +70,9 @@
       t, kDriverTries, [&] { return read_once(chip, t.bus, t.address); }, [](std::int32_t r) { return r >= 0; });
   const bool gave_up = o.failed == kDriverTries;
   const int rw = gave_up ? failure_result : o.value;
-  const int tries = o.failed;
   // After giving up the trace shows value 0, whatever the failure result is.
   const int shown = gave_up ? 0 : (rw & 0xFF);
-  schreibe_logf(4, "s_%s_read(grp=%d, port=%d, speed=%ld addr=%d value=%d) (RW=%ld, tries=%d)", chip.name, t.grp,
-                t.port, static_cast<long>(t.speed), t.address, shown, static_cast<long>(rw), tries);
+  trace_call(chip, "read", t, shown, rw, o.failed);
   return {rw, !gave_up};
 }
 
